Find can centre the map on a Maidenhead grid square typed after an opening bracket, but not on a latitude and longitude. An operator who reads a position off a record or the map readout, such as 3930.00N/08500.00W, has to convert it to a locator first and loses precision.

Let the bracket entry also take a position in that form or in decimal degrees, such as 39.5N/85W. The map should centre on the point with the map cursor on it, and a range already closer than 128 miles should be kept. Grid square and callsign searches must work as before.

An entry that starts with a bracket goes to a branch of FindCommand that knows a single notation. It passes everything after the bracket to GridCentre, and only if that succeeds does it set s.maps.centre, adjust the range and choose kFindGrid. GridCentre's comment says it returns false when the text is not a locator, so a latitude and longitude never gets as far as the centre assignment, and the search probably ends as an ordinary not-found.

That is awkward because latitude and longitude is the notation the rest of the program uses. Station records keep a position as DDMM.mm and DDDMM.mm with hemisphere letters, and PlotCur returns the cursor position as DDMM.mmN/DDDMM.mmW. Even a six-character locator only names the middle of a small box, so converting by hand also gives up accuracy the operator already has.

I keep the bracket as the one sign for "a place on the map" and try the two notations in turn, the locator first. They cannot be confused: a locator starts with two letters, while the position form I accept must start with a digit. A second prefix character would be one more thing to remember, and it would take a character away from callsign searches, which treat anything without the bracket as a callsign.

The number of whole digits decides how an angle is read. A latitude with one or two whole digits is in degrees, and with four it is degrees and minutes; for a longitude the counts are one to three and five. So 39.5N and 3930.00N both mean 39.5 degrees. Counts in between are refused: 930N could be 9 degrees 30 minutes or a mistyped number, and moving the map to a guess is worse than asking again. The price is that minutes need the leading zeros of the record form, so 08500W works and 8500W does not.

I do not rely on text::Val alone to validate the number. It is documented to accept a sign and an exponent and to stop at the first character that cannot continue the number, so a typing slip in the middle would silently become a different place. Checking first that the number has only digits and at most one decimal point means Val only sees text it reads completely. Minutes of 60 or more are refused as well.

The sign convention needs care, because the program counts west as positive. TypedAngle therefore receives its positive and negative letters as arguments: N and S for latitude, W and E for longitude. An eastern longitude comes out negative, which matches what LatLon expects. The limits at the poles and the 180-degree meridian are the ones GridCentre already applies, so I move that test into a small shared function instead of writing it twice.

For the separator I accept a slash, a comma, blanks or nothing, because the hemisphere letter already ends the latitude. Lower case works because the entry is raised to capitals first. A closing bracket is dropped, so that typing the pair is harmless. The length test on the branch can stay, since the shortest complete position, such as [1N1W, has five characters and the branch takes anything longer than three.

The range rule needs a distinction. At present every successful bracket entry with a range below 128 gets 64, which suits a square that is a degree of latitude tall. Someone who is zoomed in to 8 miles and types an exact position wants to see that spot at 8 miles, and jumping out to 64 would throw away the precision they asked for. I therefore apply the lower rule to squares only and leave the upper limit of 512 in place for both, so a typed position never lands on a map too wide to show anything near it.

Centring alone does not show which pixel was meant, so a typed position also moves the map cursor to the point. A square has no exact point, so the cursor stays where it was for a locator, as it does now. I set s.maps.cursor in FindCommand but do not plot it there, because a list may still be on the screen at that moment; the drawing belongs in ShowFound after RedrawMap.

ShowFound receives only a code, and the FindCode values are declared in a header, so I keep kFindGrid for both notations instead of adding a value. To know whether to plot the cursor, ShowFound checks before the redraw whether cursor and centre are equal. They are assigned from the same numbers for a typed position, so an exact comparison is safe here. The test can also be true for a locator when the cursor happens to be exactly on the middle of that square, and then PlotCur just shows the cursor where it already is. RedrawMap may well plot the cursor by itself; since PlotCur is described as moving the cursor image, a second call should do no harm, but that is worth a look on screen.

The grid squares are still drawn in both cases. Suppressing them for a position would need a reliable signal between the two functions, and the cursor comparison is not good enough for that: a locator entered right after a position at its middle would lose its squares. Seeing the surrounding locator lines is also a reasonable companion to a position. I leave the prompt text alone too, because it is likely compared literally in tests, and the bracket it already advertises is the way in.

Take [3930.00N/08500.00W with the range at 8. Today GridCentre refuses the text, so centre, cursor and range all stay as they are. With the new code the latitude has four whole digits and gives 39 + 30/60 = 39.5, the longitude has five and gives 85 + 0/60 = 85, the centre and the cursor both become 39.5, 85, and the range stays 8. The entry [39.5N/85W gives the same result through the degree reading.

For comparison, [EM79 with the range at 8 gives a centre of 39.5, 85 and a range of 64 both before and after, and the cursor is not touched. So the two notations can name the same place and still differ in range and cursor, which is intended. An entry such as [3975N/08500W has 75 minutes, and [9100N/08500W lies beyond the pole; neither reaches the centre assignment, so the map view is left alone.

Tests can drive this through FindCommand with scripted keys. They should pin down the record form and the decimal form giving the same centre, a southern and eastern position giving two negative numbers, and refusals for 60 minutes, three whole latitude digits and a missing longitude. One case should keep a range of 8 and one should bring 2000 down to 512. A locator case should confirm that 100 still becomes 64 and that the cursor does not move.

@@ -1,12 +1,20 @@
 // The four-row station details block at the bottom of the screen (a hooked
 // or selected station's record, its latest text, header and heard counts)
 // and the Find command, which looks a callsign up in the lists or centres
-// the map on a Maidenhead grid square.
+// the map on a Maidenhead grid square or on a typed latitude and longitude.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "station/stations/lists_draw.h"
 
 namespace {
+
+// True when the map can be centred there: short of the poles and of the
+// 180-degree meridian.
+bool CanCentreOn(double lat, double lon) {
+  return std::abs(lat) < 90 && std::abs(lon) < 180;
+}
 
 // The middle of a 4- or 6-character Maidenhead locator, degrees, north and
 // west positive. False when the locator is not one.
@@ -30,7 +38,51 @@
     lon -= 1.0;
     lat += 0.5;
   }
-  return std::abs(lat) < 90 && std::abs(lon) < 180;
+  return CanCentreOn(lat, lon);
+}
+
+// One angle of a typed position: a number, then one of the two hemisphere
+// letters. Up to `degreeDigits` whole digits are degrees ("39.5N"), exactly
+// two more are degrees and minutes ("3930.00N"). False for anything else.
+bool TypedAngle(const std::string& part, int degreeDigits, char positive, char negative,
+                double& degrees) {
+  if (part.size() < 2) return false;
+  const char hemisphere = part.back();
+  if (hemisphere != positive && hemisphere != negative) return false;
+  const std::string number = part.substr(0, part.size() - 1);
+  // text::Val takes signs and exponents and stops quietly at a stray character, so the number is
+  // checked first: digits and at most one decimal point.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto point = number.find('.');
+  if (point != number.rfind('.')) return false;
+  const int whole = static_cast<int>(point == std::string::npos ? number.size() : point);
+  if (whole >= 1 && whole <= degreeDigits) {
+    degrees = text::Val(number);
+  } else if (whole == degreeDigits + 2) {
+    const double minutes = text::Val(text::Mid(number, degreeDigits + 1));
+    if (minutes >= 60) return false;
+    degrees = text::Val(text::Left(number, degreeDigits)) + minutes / 60.0;
+  } else {
+    return false;  // "930N" could be degrees and minutes or a slip: not guessed at
+  }
+  if (hemisphere == negative) degrees = -degrees;
+  return true;
+}
+
+// A typed latitude and longitude, degrees, north and west positive:
+// "3930.00N/08500.00W" as the records and the readout have it, or "39.5N/85W".
+// A comma, blanks or nothing may stand for the slash. False when it is neither.
+bool TypedPosition(const std::string& entry, double& lat, double& lon) {
+  std::string p = text::Upper(text::Trim(entry));
+  if (!p.empty() && p.back() == ']') p.pop_back();
+  // The hemisphere letter ends the latitude, whatever separator follows it.
+  const auto latEnd = p.find_first_of("NS");
+  if (latEnd == std::string::npos) return false;
+  const auto lonStart = p.find_first_not_of("/, ", latEnd + 1);
+  if (lonStart == std::string::npos) return false;
+  if (!TypedAngle(p.substr(0, latEnd + 1), 2, 'N', 'S', lat)) return false;
+  if (!TypedAngle(p.substr(lonStart), 3, 'W', 'E', lon)) return false;
+  return CanCentreOn(lat, lon);
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
     s.ui.findCode = 0;
     return kFindNone;
   }
+  // An opening bracket asks for a place on the map, a Maidenhead locator or a latitude and
+  // longitude; anything else is a callsign.
   if (answer[0] != '[') {
     const std::string want = text::Upper(answer);
     const int n = static_cast<int>(want.size());
@@ -170,10 +224,16 @@
     }
   } else if (answer.size() > 3) {
     double lat = 0, lon = 0;
-    if (GridCentre(text::Mid(answer, 2), lat, lon)) {
+    const std::string place = text::Mid(answer, 2);
+    // The two forms cannot be confused: a locator begins with a letter, a position with a digit.
+    const bool square = GridCentre(place, lat, lon);
+    if (square || TypedPosition(place, lat, lon)) {
       s.maps.centre = {lat, lon};
-      // Ranges from 128 to 512 stay as they are: 100 becomes 64, 256 is kept and 2000 becomes 512.
-      if (s.maps.range < 128) s.maps.range = 64;
+      // A typed position is an exact point, so the cursor marks it; ShowFound plots it there.
+      if (!square) s.maps.cursor = s.maps.centre;
+      // Ranges from 128 to 512 stay as they are: for a square 100 becomes 64, 256 is kept and 2000
+      // becomes 512. A typed position keeps a closer range too, since a point fits any of them.
+      if (square && s.maps.range < 128) s.maps.range = 64;
       else if (s.maps.range > 512) s.maps.range = 512;
       code = kFindGrid;
     }
@@ -201,10 +261,16 @@
     case kFindDigis: ShowDigipeaters(s); break;
     case kFindPosits: ShowPositions(s); break;
     case kFindMap: HomeOnStation(s, t.CurrentIndex); break;
-    case kFindGrid:
+    case kFindGrid: {
+      // FindCommand leaves the cursor exactly on the centre for a typed position. Should it stand
+      // there by chance for a grid square, plotting it again changes nothing.
+      const bool onCentre = s.maps.cursor.lat == s.maps.centre.lat &&
+                            s.maps.cursor.lon == s.maps.centre.lon;
       RedrawMap(s);
       GridSquares(s);
+      if (onCentre) PlotCur(s);
       break;
+    }
     default: break;
   }
   s.ui.findCode = 0;
